The customer registration road repeats the work of finding an entry by name and clicking it. The menu entry and the loyalty programme each spell out the same tree search and click, and not in quite the same way. The two inner financial pages look up a tab position and click it without checking that the page was found, so a renamed page shows up only as a later step that never becomes ready. Have each of these gestures described once, with a missing entry failing on the spot under its name, and make the guarantor's branch search easier to read. What the road chooses and checks stays the same.

The road chooses several things by name: the menu entry "Cadastro", the inner pages "tsVendas" and "tsFidelizacao", the programme "CLIENTE OURO" and the guarantor's branch 001. Each choice is a search followed by a gesture, and all the searches but that for a page are written out inside the steps. The steps become long, and what matters in them, namely which entry is chosen and what has to be true of it, is mixed with viewport coordinates and index handling.

The two tree choices are the clearest duplication. Both call findItems, assert that there is exactly one hit and click the centre of visualItemRect in the tree's viewport. They have drifted apart, though. The menu step asserts that the tree exists and scrolls to the item first, because the click point comes from the visible rectangle. The programme step does neither, although its click point is computed in exactly the same way. If the list of programmes grew beyond the height of the popup, that click could fall outside the viewport.

The page choices have a different weakness. IndiceAba returns -1 when no page has the wanted object name, and both callers hand its result straight to ClicaAba. ClicaAba then asks the tab bar for tabRect(-1), which is an empty rectangle, so the click aims at no particular tab. Nothing fails at that point. The harness gives up on a step that is not ready after 30000 milliseconds, so the failure would name the step being waited for, not the page that is missing.

I put both gestures into the fixture, next to the other small helpers. ClicaItem takes the tree, the text and the match flags, and it does the whole sequence: tree present, exactly one hit, scroll, click. ClicaPagina takes the tab widget and the object name, finds the page, asserts that it exists and clicks its tab through ClicaAba. ClicaPagina takes over the role of IndiceAba, because both uses of the index are clicks and a bare index that may be -1 is what allows the check to be forgotten.

The flags stay a parameter because the two trees need different searches. The menu entry is nested, so its call passes Qt::MatchExactly together with Qt::MatchRecursive. The programme has to be a root item, and the default of Qt::MatchExactly keeps that requirement. Making both searches recursive would remove the parameter, but it would also accept a programme that had slipped under another node, and that would loosen a check the step makes on purpose. I keep a comment at each call that states which search applies.

An alternative is to give the page helper the name ClicaAba with a const char* parameter, as an overload. A function of that name in the derived fixture would hide the inherited one that takes an index, and without a using declaration to bring it back a call with a literal 0 would compile with the 0 taken as a null pointer. The road does click page 0 of "pg_fin" by its index, so a separate name is safer and also tells the reader that the argument is a page, not a position.

The helpers use ASSERT macros, which return from the function that contains them and not from the step that called it. That makes no difference here, because in each of the four calls the click is the last thing the step does. After a failed assertion the helper does not click, the step ends, and the road then stops at the next condition as it would today. The difference is that the output already holds a failure with the name of the missing page or item.

Take a "pg_fin" whose pages have the object names tsA, tsB and tsVendas, in that order. The present code gets 2 from IndiceAba and clicks that tab, and ClicaPagina stops its loop at 2 and clicks the same tab. Now suppose that the third page is called tsVenda. Today the index is -1 and the click goes ahead with an empty rectangle. With the new helper the index runs up to 3, ASSERT_LT(3, 3) fails with "tsVendas" in its message, and no click is sent.

The branch search has a smaller problem of the same family. Its loop runs over all the items even after a match, and an extra test on filial keeps a later match from replacing the first one, which needs a comment of its own. It also fetches cb_FilFia twice in each pass of the loop. I hold the combo in a local and let a while loop stop at the first item that contains 001, which says directly what the flag test says in a roundabout way.

With five items of which the ones at index 2 and index 4 contain 001, the present loop sets filial to 2 and then ignores index 4. The new loop ends at 2, so Home followed by two presses of the down arrow reaches the same branch. Without any match the present loop leaves -1 and ASSERT_GE fails, while the new loop ends at 5 and ASSERT_LT(5, 5) fails. The step therefore still ends before it presses any key. The comment about -1 has to change, since the mistake it guards against would now be running down to the last branch.

There is one small difference in the gestures themselves: the programme tree is now scrolled to the item before the click. When the item is already in view, scrollToItem should have nothing to move vertically, and visualItemRect is read after the scroll in any case, so the click point fits the current position. The menu tree already works in this way. I still have to check that the popup stays open during the scroll, which it probably does, since scrolling the view from code sends it no mouse or key event.

No separate test is needed for the helpers, because the road itself exercises them. The following steps pin down the result: the sales page has to show edNomGui, the loyalty page has to show fcTreeCombo, and the chosen programme has to close the popup. For the branch, the step after the choice waits for the list to close. Those conditions and the checks after them remain as they are, so a helper that clicked the wrong entry would still make the road fail.

@@ -53,13 +53,26 @@
         for (const char* c = pTexto; *c; ++c)
             QTest::keyClick(QApplication::focusWidget(), *c);
     }
-    // Finds a page by the object name of its widget, so neither captions nor the position of the
-    // page matter. Returns the first match, or -1 when there is none.
-    static int IndiceAba(QTabWidget* pAbas, const char* pNome) {
-        for (int i = 0; i < pAbas->count(); ++i)
-            if (pAbas->widget(i)->objectName() == QLatin1String(pNome))
-                return i;
-        return -1;
+    // Clicks the tab of the first page whose widget has this object name, so neither captions nor
+    // the position of the page matter. A missing page fails here under its name, without a click.
+    static void ClicaPagina(QTabWidget* pAbas, const char* pNome) {
+        int indice = 0;
+        while (indice < pAbas->count() && pAbas->widget(indice)->objectName() != QLatin1String(pNome))
+            ++indice;
+        ASSERT_LT(indice, pAbas->count()) << pNome;
+        ClicaAba(pAbas, indice);
+    }
+    // Clicks the item with this text, which must be the only hit of the search. The default flags
+    // search just the top level of the tree.
+    static void ClicaItem(QTreeWidget* pArvore, const char* pTexto, Qt::MatchFlags pBusca = Qt::MatchExactly) {
+        ASSERT_NE(pArvore, nullptr) << pTexto;
+        const auto achados = pArvore->findItems(QString::fromUtf8(pTexto), pBusca);
+        ASSERT_EQ(achados.size(), 1) << pTexto;
+        // The click point is taken from the visible rectangle, so the item has to be inside the
+        // viewport.
+        pArvore->scrollToItem(achados.front());
+        QTest::mouseClick(pArvore->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          pArvore->visualItemRect(achados.front()).center());
     }
 };
 
@@ -78,16 +91,8 @@
          [&] { Clica(Acha(frmMenu(), "ImgMenuCom"), "ImgMenuCom"); }},
         {"menu aberto", [&] { return Acha(frmMenu(), "pn_menu") && Acha(frmMenu(), "pn_menu")->isVisible(); },
          [&] {
-             auto* arvore = Acha<QTreeWidget>(frmMenu(), "TreeMenu");
-             ASSERT_NE(arvore, nullptr);
-             // The search covers nested entries and must give one hit, the one clicked below.
-             const auto achados = arvore->findItems("Cadastro", Qt::MatchExactly | Qt::MatchRecursive);
-             ASSERT_EQ(achados.size(), 1);
-             // The click point is taken from the visible rectangle, so the item has to be inside
-             // the viewport.
-             arvore->scrollToItem(achados.front());
-             QTest::mouseClick(arvore->viewport(), Qt::LeftButton, Qt::NoModifier,
-                               arvore->visualItemRect(achados.front()).center());
+             // The entry is nested, so the search covers the whole tree.
+             ClicaItem(Acha<QTreeWidget>(frmMenu(), "TreeMenu"), "Cadastro", Qt::MatchExactly | Qt::MatchRecursive);
          }},
         {"tela de parceiros", [&] { return semModal() && Parceiro() != nullptr; },
          [&] {
@@ -185,15 +190,13 @@
          }},
         {"filiais", [&] { return tela->Controle<TMappedComboBox>("cb_FilFia")->view()->isVisible(); },
          [&] {
-             int filial = -1;
-             // Keeps the first item whose text contains 001; the test on filial stops a later
-             // match from replacing it.
-             for (int i = 0; i < tela->Controle<TMappedComboBox>("cb_FilFia")->count(); ++i)
-                 if (tela->Controle<TMappedComboBox>("cb_FilFia")->Items()[i].find("001") != std::string::npos &&
-                     filial < 0)
-                     filial = i;
-             // With -1 the loop below would press no arrow and Return would take the first branch.
-             ASSERT_GE(filial, 0);
+             auto* filiais = tela->Controle<TMappedComboBox>("cb_FilFia");
+             // Stops at the first item that contains 001.
+             int filial = 0;
+             while (filial < filiais->count() && filiais->Items()[filial].find("001") == std::string::npos)
+                 ++filial;
+             // Without a match the loop below would run down to the last branch and Return would take it.
+             ASSERT_LT(filial, filiais->count());
              // Home gives a fixed starting point, whatever was selected before. From there an item
              // at index 2, for example, takes two presses of the down arrow.
              Tecla(Qt::Key_Home);
@@ -222,14 +225,12 @@
              // The limit is empty here and must be stored as null, which the final query shows as
              // a dash.
              EXPECT_TRUE(tela->Controle<TDbEdit>("ed_limiteche")->text().isEmpty());
-             ClicaAba(tela->Controle<QTabWidget>("pg_fin"),
-                      IndiceAba(tela->Controle<QTabWidget>("pg_fin"), "tsVendas"));
+             ClicaPagina(tela->Controle<QTabWidget>("pg_fin"), "tsVendas");
          }},
         {"vendas", [&] { return semModal() && tela->Controle<QLineEdit>("edNomGui")->isVisible(); },
          [&] {
              EXPECT_EQ(Texto(tela->Controle<QLineEdit>("edNomGui")->text()), "ROBERTO CARLOS");
-             ClicaAba(tela->Controle<QTabWidget>("pg_fin"),
-                      IndiceAba(tela->Controle<QTabWidget>("pg_fin"), "tsFidelizacao"));
+             ClicaPagina(tela->Controle<QTabWidget>("pg_fin"), "tsFidelizacao");
          }},
         {"fidelizacao", [&] { return semModal() && tela->Controle<TTreeComboBox>("fcTreeCombo")->isVisible(); },
          [&] {
@@ -246,13 +247,8 @@
         {"programas", [&] { return tela->Controle<TTreeComboBox>("fcTreeCombo")->PopupVisible(); },
          [&] {
              Foto("programas");
-             QTreeWidget* arvore = tela->Controle<TTreeComboBox>("fcTreeCombo")->Tree();
-             // Without the recursive flag just the top level is searched, so the programme must be
-             // a root item of this tree.
-             const auto achados = arvore->findItems("CLIENTE OURO", Qt::MatchExactly);
-             ASSERT_EQ(achados.size(), 1);
-             QTest::mouseClick(arvore->viewport(), Qt::LeftButton, Qt::NoModifier,
-                               arvore->visualItemRect(achados.front()).center());
+             // Just the top level is searched, so the programme must be a root item of this tree.
+             ClicaItem(tela->Controle<TTreeComboBox>("fcTreeCombo")->Tree(), "CLIENTE OURO");
          }},
         {"programa escolhido", [&] { return !tela->Controle<TTreeComboBox>("fcTreeCombo")->PopupVisible(); },
          [&] {
